The console delete test in the program's main frame answers one message box and then stops looking. If Delete ever shows a second box after the refusal, the test hangs in that box's event loop instead of failing. The test also never checks the document's console table or its modified flag, and it tries Delete just once. Make an unexpected further box show up as an ordinary failure. Check that a refused delete leaves the document's console record and modified flag as they were, and that a second Delete is refused with the same text.

The test clicks Delete on a console that holds a VIK, and the refusal that follows is modal. A `QTimer` named `watch` therefore runs during the click. Its first tick that finds a box stops the timer, copies `box->Message()` and the window title, takes a screenshot and ends the box with `IDOK`. After that nothing starts the timer again, so exactly one box can be answered.

That is enough as long as Delete shows one box. `FViewConsGen` also has Yes/No questions about resetting the call event logging and the external clock, which probably belong to deleting a console. Suppose a regression shows the refusal and then carries on to such a question. The click does not return until each box is answered and `watch` is already stopped, so the test stays in the second box's event loop. A hang says much less than a failed expectation about which box appeared.

The checks after the click cover the grid, the view's modified flag and the resource tree through `HasNoRadioCircuits(1)`. They do not cover the console table in the document or the document's own modified flag. A refusal that still wrote something into the document could therefore pass. Nor does the test try Delete again, although a user who misreads the box is likely to do exactly that.

I move the click and its watcher into a fixture function, `ClickDelete`, which returns the boxes in the order shown. Each `ShownBox` holds a message and a caption. The second attempt needs the same modal handling as the first, so a shared function is better than a second copy of the timer code. It also keeps the test body down to what a user does and what must be true afterwards.

Simply dropping `watch.stop()` would be the shorter way, but it is not safe. `SaveScreenshot` may process events while it pictures the box, and a tick arriving then would handle the same box a second time. I keep the stop while a box is being handled and start the timer again after `done(IDOK)`. `QTimer::start()` without an argument reuses the 1 ms interval set before the click.

Restarting brings one new edge case. After `done()` the box object still exists until its caller deletes it, so `GetTopMessageBox()` may return it once more. `QDialog::done` hides the dialog, and the box's override presumably ends in that, so the watcher ignores a box that is not visible. The same condition covers a tick that finds a box before it is shown, because a later tick then picks it up.

As an example, take a program that shows the refusal and then a reset question. Under the present lines `shown` becomes the refusal text, the timer stops, and the click never returns. Under the new lines the watcher answers both boxes, `boxes.size()` is 2, and the assertion for one box fails with its message. For the program as it should be, the vector holds one entry. Its message is "Cannot delete console because:\n- VIKs are configured" and its caption is "ZORM", the same two texts that are expected now.

The count is an `ASSERT_EQ`, since the next lines read `boxes[0]`. An empty vector, meaning that no box showed at all, then ends the test with a clear cause instead of an invalid index. Answering a surprise Yes/No question with `IDOK` is harmless for this purpose: the count has already recorded the box, and the test fails whatever the program does with the answer.

For the document I take a copy of the application's consoles with `GetConsoles(1)` and the value of `IsModified()` once the view is open, before any click on Delete. Comparing against that copy is more careful than comparing against the local `dbase`, because storing a database in the document might adjust something, and that is not what this test is about. For the same reason the modified flag is compared with its earlier value and not expected to be false: `SetAppDbase` may well have set it. `DbConsole` has its own equality operator, so the comparison is of the record as a whole and not only of the name "Dispatch" in the grid.

The second attempt runs after all the checks of the first. It starts by asserting that console 1 is still selected, because otherwise the click would be aimed at another console and its result would mean little. It then expects one box with the same message, three grid rows and an unmodified view. Only the first call passes a picture name, so `console_delete_refused` still shows the first refusal and is not overwritten by the repeat.

What this test should pin down is that a refusal is complete: one box, no change in the document, and no leftover state that lets a later click through. I considered a console with VIKs in several slots as well, but the exact text for that case would still have to be checked in the resource tree's code, so I leave it out. The existing checks on the grid, the view and the tree all stay, and the only new header is `<vector>` for the returned list.

@@ -19,9 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace resources_in_program_test {
 
 namespace {
+
+// What a message box said while it showed.
+struct ShownBox {
+    QString message;
+    QString caption;
+};
 
 class ResourcesInProgram : public ResourcesProgramTest {
 protected:
@@ -36,6 +44,34 @@
             if (child->View()->ClassName() == "FViewConsGen")
                 return dynamic_cast<FViewConsGen*>(child->View());
         return nullptr;
+    }
+
+    // Clicks Delete and answers each box that shows until the click's events are handled; the
+    // result holds the boxes in the order shown. The first one is pictured under the name given.
+    std::vector<ShownBox> ClickDelete(FViewConsGen& view, const char* picture = nullptr)
+    {
+        std::vector<ShownBox> boxes;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            MessageBoxDlg* box = GetTopMessageBox();
+            // An answered box is hidden, but it exists until its caller deletes it.
+            if (!box || !box->isVisible())
+                return;
+            // Stopped while this box is handled, so that no nested tick answers it twice, and
+            // started again for a box that may follow: an unexpected one is counted, not waited on.
+            watch.stop();
+            boxes.push_back({box->Message(), box->windowTitle()});
+            if (picture && boxes.size() == 1)
+                SaveScreenshot(*box, picture);
+            box->done(IDOK);
+            watch.start();
+        });
+        // Started before the click, which does not return until the boxes are answered: the timer
+        // fires inside a box's own event loop.
+        watch.start(1);
+        QTest::mouseClick(FindControl<QPushButton>(view, FViewConsGen::IDC_DELETE), Qt::LeftButton);
+        Pump();
+        return boxes;
     }
 };
 
@@ -57,6 +93,9 @@
 
     FViewConsGen* view = OpenConsoleGeneral();
     ASSERT_NE(view, nullptr);
+    // The document as it is before Delete.
+    const auto consolesBefore = doc->GetConsoles(1);
+    const bool modifiedBefore = doc->IsModified();
     ExCMSFlexGrid& grid = view->ConsoleList();
     // A heading row and two consoles: console n stands in row n + 1, so the click on row 2 must
     // select console 1.
@@ -68,33 +107,24 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_EQ(view->SelectedConsole(), 1);
 
-    QString shown;
-    QString caption;
-    // The refusal is modal: it is read, pictured and answered once it shows.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (MessageBoxDlg* box = GetTopMessageBox()) {
-            // Stopped first, so that no later tick answers a box again; the texts are copied
-            // before done() ends this one.
-            watch.stop();
-            shown = box->Message();
-            caption = box->windowTitle();
-            SaveScreenshot(*box, "console_delete_refused");
-            box->done(IDOK);
-        }
-    });
-    // Started before the click, which does not return until the box is answered: the timer fires
-    // inside the box's own event loop.
-    watch.start(1);
-    QTest::mouseClick(FindControl<QPushButton>(*view, FViewConsGen::IDC_DELETE), Qt::LeftButton);
-    Pump();
-
-    EXPECT_EQ(shown, QStringLiteral("Cannot delete console because:\n- VIKs are configured"));
-    EXPECT_EQ(caption, QStringLiteral("ZORM")) << "the program's name";
+    const std::vector<ShownBox> boxes = ClickDelete(*view, "console_delete_refused");
+    ASSERT_EQ(boxes.size(), 1u) << "the refusal and no other box";
+    EXPECT_EQ(boxes[0].message, QStringLiteral("Cannot delete console because:\n- VIKs are configured"));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("ZORM")) << "the program's name";
     EXPECT_EQ(grid.Rows(), 3) << "the console stays in the list";
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("Dispatch"));
     EXPECT_FALSE(view->IsModified());
     EXPECT_FALSE(doc->GetResourceInfo()->HasNoRadioCircuits(1)) << "the document's tree keeps the console";
+    EXPECT_TRUE((*doc->GetConsoles(1))[1] == (*consolesBefore)[1]) << "the document's table keeps the console";
+    EXPECT_EQ(doc->IsModified(), modifiedBefore);
+
+    // The refusal leaves nothing behind that lets a second Delete through.
+    ASSERT_EQ(view->SelectedConsole(), 1);
+    const std::vector<ShownBox> again = ClickDelete(*view);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message, boxes[0].message);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_FALSE(view->IsModified());
 }
 
 }  // namespace
